In the route capability reader tests, whole JSON objects are written out again and again, although most of the texts differ only in what follows the name "x". Whether a text is accepted is a bare true or false at the end of a long line, so the one detail under test is hard to find. The loader tests also pair the same loading and name-collecting calls in two places. Make these tests state just what each case is about, with the same inputs and the same expected results, so that a new case is easy to write and review.

The reader's main test runs a table of twenty-six JSON texts through parse_route_capability and compares has_value() with a bool stored beside each text. The table covers a lot, but it reads badly. Most rows begin with the same `{"name": "x", ` and end with the same closing brace, and the interesting part is a short fragment between them.

The bool makes this worse. It sits at the far right of rows with very different lengths, so I have to read to the end of a row to learn whether the text is meant to be valid. The six accepted rows all come before the twenty refused ones, which means the table is really two lists already. Only the flag says so.

The same object is spelled out in other places. The nesting test builds it with escaped quotes around two runs of 200 brackets, and the scratch-directory test writes two capability objects that differ only in the name and in one command keyword. Each of these repeats the opening, the name member and the final brace by hand.

The cause is that there is no way to say "an ordinary capability object, with these members". I want one small function, object_text, that takes the members as JSON text and puts the name in front. The name defaults to "x", because eighteen of the twenty-six texts use exactly that. The text with "vcs" and the two scratch files pass their own name.

I considered building the JSON from structured values, but that would be wrong for these tests. They need texts that a sensible serializer would never produce, such as a repeated name, 1e1 as a priority, or a repeated key inside run_tool_aliases. Joining raw text keeps full control over the bytes, and the fragment in the test is still the JSON that the parser receives.

I also considered a helper for the priority rows alone, since six of the refused texts vary only that number. It would shorten those rows a little, but it would leave the other rows as they are and add a second convention to learn. One helper that serves the reader tests and the scratch files is the better trade.

Take the negative priority as an example. Today its row holds `{"name": "x", "priority": -1, "route": {}}` followed by false. With the helper, the refused list holds object_text applied to `"priority": -1, "route": {}`, which joins to exactly the same characters. The parser must still return an empty optional, and the check becomes EXPECT_FALSE on has_value(). The spaces after the colon and comma are part of the helper's fixed text, so the input is identical byte for byte.

The wrapped texts gain the most. The byte order mark case becomes the three mark bytes joined to an ordinary object, the trailing-garbage case becomes an ordinary object followed by ` x`, and the object-in-array case becomes brackets around one. In each of them the object itself is plainly harmless, so the reason for the refusal is whatever stands outside it. Today I have to compare two long literals to see that.

Seven texts should stay literal. They are the array with white space around it, the object that has a name and nothing else, the object without a name, the two short or overlong arrays, the bare JSON string and the empty text. The helper always writes a comma after the name, so the name-only object would turn into a syntax error, and the test would no longer show that a missing route is refused.

I keep this as one test under its present name, with an accepted list and a refused list, each with its own loop. Splitting it into two tests is possible, but it would change the name that a test filter might use, and the lists already give the separation I am after. A failure still streams the offending text. The macro then says which outcome was expected, where today the message compares has_value() with c.accepted. That wording is the one difference somebody running a failing test would notice.

The comment above the table has to be divided along with the rows. The notes on 4294967295, on unknown keys and on stopping the array after the route belong to the accepted list. The notes on the value one higher, on 1e1, on the repeated key, on `["x"]` and on the eleventh element belong to the refused list. Left in one piece, it would describe rows that stand in the other list.

On the loader side, names_of takes a list, but both calls give it the result of load_route_capabilities and use that result for nothing else. A function loaded_names that takes the optional directory does both steps. For the `vcs` fixture directory it gives `{"vcs", "generic_text"}`, as the two separate calls do now, and std::nullopt goes through unchanged because the parameter has the same type as the loader's. The loop can iterate directly over the returned list, since the range-based for keeps that temporary alive. As the signature names std::optional and std::filesystem::path, I include their headers directly and do not rely on the loader's header for them.

In the scratch-directory test the files must keep their content. The good file is still `{"name": "good", "route": {"command_keywords": ["git"]}}`, and the huge one is still a valid object for "huge" with padding of kMaxGuardedFileBytes spaces after it. The object comes in addition to the padding, so the file stays over the limit and its size remains the reason it is passed over. The expected names are still good and generic_text.

What these tests pin down does not move, so no new case is needed. The thing to check in review is that the twenty-six texts are all present, six accepted and twenty refused, and that each fragment joins to its former text. Raw string literals need some care here, because a `)"` inside a fragment would end it early. None of the fragments contains a parenthesis, so the plain delimiter is enough.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,52 +24,61 @@
 // The fixtures' root comes from a macro that has to be defined when the test is compiled.
 const std::filesystem::path kRoutes = std::filesystem::path(ZANTIBREL_FIXTURES_DIR) / "route_capabilities";
 
-std::vector<std::string> names_of(const RouteCapabilityList& list) {
+// The text of a capability object: its name, then `members`, which is JSON text taken as it is,
+// so that ill-formed members can be given too.
+std::string object_text(const std::string& members, const std::string& name = "x") {
+    return R"({"name": ")" + name + R"(", )" + members + "}";
+}
+
+// The names of the capabilities loaded from `dir`, in list order.
+std::vector<std::string> loaded_names(const std::optional<std::filesystem::path>& dir) {
     std::vector<std::string> names;
-    for (const auto& capability : list) names.push_back(capability.name);
+    for (const auto& capability : load_route_capabilities(dir)) names.push_back(capability.name);
     return names;
 }
 
 TEST(RouteCapabilityReader, AcceptsAndRejectsCapabilityTexts) {
-    struct Case {
-        const char* text;
-        bool accepted;
+    // Priority 4294967295 is 2^32 - 1, the largest that fits. An unknown key is skipped. The array
+    // form may stop early, after the route.
+    const std::string accepted[] = {
+        object_text(R"("route": {})", "vcs"),
+        " \t\r\n[\"x\", true, 5, {}] \n",
+        object_text(R"("route": {"command_regex": null})"),
+        object_text(R"("route": {}, "unknown": [1, {"deep": null}])"),
+        object_text(R"("priority": 4294967295, "route": {})"),
+        object_text(R"("route": [["git"], null, [["commit", ["-m"]]], "vcs"])"),
     };
-    // The limits are tried from both sides. Priority 4294967295 is 2^32 - 1 and passes, one more
-    // does not fit 32 bits and is refused, and 1e1 is refused although its value is whole. An
-    // unknown key is skipped, but a known key given twice is an error. The array form may stop
-    // early, after the route as in ["x", true, 5, {}], but ["x"] lacks the route, and an eleventh
-    // element is one too many.
-    const Case cases[] = {
-        {R"({"name": "vcs", "route": {}})", true},
-        {" \t\r\n[\"x\", true, 5, {}] \n", true},
-        {R"({"name": "x", "route": {"command_regex": null}})", true},
-        {R"({"name": "x", "route": {}, "unknown": [1, {"deep": null}]})", true},
-        {R"({"name": "x", "priority": 4294967295, "route": {}})", true},
-        {R"({"name": "x", "route": [["git"], null, [["commit", ["-m"]]], "vcs"]})", true},
-        {R"({"name": "x", "priority": 4294967296, "route": {}})", false},
-        {R"({"name": "x", "priority": -1, "route": {}})", false},
-        {R"({"name": "x", "priority": 1.5, "route": {}})", false},
-        {R"({"name": "x", "priority": 1e1, "route": {}})", false},
-        {R"({"name": "x", "priority": "10", "route": {}})", false},
-        {R"({"name": "x", "priority": null, "route": {}})", false},
-        {R"({"name": "x", "enabled": null, "route": {}})", false},
-        {R"({"name": "x", "route": {"route_group": null}})", false},
-        {R"({"name": "x", "name": "y", "route": {}})", false},
-        {R"({"name": "x"})", false},
-        {R"({"route": {}})", false},
-        {R"(["x"])", false},
-        {R"(["x", true, 5, {}, [], {}, {}, {}, {}, false, "extra"])", false},
-        {R"([{"name": "x", "route": {}}])", false},
-        {R"({"name": "x", "route": {}} x)", false},
-        {R"({"name": "x", "route": {"command_arg_prefixes": [{"args": []}]}})", false},
-        {R"({"name": "x", "route": {}, "run_tool_aliases": {"a": 1, "a": "b"}})", false},
-        {"\xEF\xBB\xBF{\"name\": \"x\", \"route\": {}}", false},
-        {"\"x\"", false},
-        {"", false},
+    for (const auto& text : accepted) {
+        EXPECT_TRUE(parse_route_capability(text).has_value()) << text;
+    }
+
+    // Priority 4294967296 does not fit 32 bits, and 1e1 is refused although its value is whole. A
+    // known key given twice is an error. ["x"] lacks the route, and an eleventh element is one too
+    // many.
+    const std::string refused[] = {
+        object_text(R"("priority": 4294967296, "route": {})"),
+        object_text(R"("priority": -1, "route": {})"),
+        object_text(R"("priority": 1.5, "route": {})"),
+        object_text(R"("priority": 1e1, "route": {})"),
+        object_text(R"("priority": "10", "route": {})"),
+        object_text(R"("priority": null, "route": {})"),
+        object_text(R"("enabled": null, "route": {})"),
+        object_text(R"("route": {"route_group": null})"),
+        object_text(R"("name": "y", "route": {})"),
+        R"({"name": "x"})",
+        R"({"route": {}})",
+        R"(["x"])",
+        R"(["x", true, 5, {}, [], {}, {}, {}, {}, false, "extra"])",
+        "[" + object_text(R"("route": {})") + "]",
+        object_text(R"("route": {})") + " x",
+        object_text(R"("route": {"command_arg_prefixes": [{"args": []}]})"),
+        object_text(R"("route": {}, "run_tool_aliases": {"a": 1, "a": "b"})"),
+        "\xEF\xBB\xBF" + object_text(R"("route": {})"),
+        "\"x\"",
+        "",
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(parse_route_capability(c.text).has_value(), c.accepted) << c.text;
+    for (const auto& text : refused) {
+        EXPECT_FALSE(parse_route_capability(text).has_value()) << text;
     }
 }
 
@@ -93,8 +104,7 @@
 TEST(RouteCapabilityReader, RejectsNestingDeeperThanTheLimit) {
     // The brackets stand under an unknown key, so the depth limit has to hold for values that are
     // skipped as well as for those that are kept.
-    const std::string deep =
-        "{\"name\": \"x\", \"route\": {}, \"skip\": " + std::string(200, '[') + std::string(200, ']') + "}";
+    const std::string deep = object_text(R"("route": {}, "skip": )" + std::string(200, '[') + std::string(200, ']'));
     EXPECT_FALSE(parse_route_capability(deep));
 }
 
@@ -115,9 +125,8 @@
         {kRoutes / "own_fallback", {"catch", "low"}},
     };
     for (const auto& c : cases) {
-        const auto list = load_route_capabilities(c.dir);
         // The directory may be absent, so it is tested before it is read for the message.
-        EXPECT_EQ(names_of(list), c.names) << (c.dir ? c.dir->string() : "no directory");
+        EXPECT_EQ(loaded_names(c.dir), c.names) << (c.dir ? c.dir->string() : "no directory");
     }
 }
 
@@ -143,17 +152,17 @@
 // rest are passed over at once.
 TEST(RouteCapabilityLoader, PassesOverWhatIsNotASmallRegularFile) {
     const testing::ScratchDirectory scratch("route_capabilities");
-    scratch.write("good_route.json", R"({"name": "good", "route": {"command_keywords": ["git"]}})");
+    scratch.write("good_route.json", object_text(R"("route": {"command_keywords": ["git"]})", "good"));
     scratch.make_fifo("fifo_route.json");
     scratch.link("zero_route.json", "/dev/zero");
     // The padding alone fills the size limit, so the JSON text before it takes the file past it.
     // White space after a value is valid JSON, which leaves size as the one reason to pass the
     // file over.
     const std::string padding(kMaxGuardedFileBytes, ' ');
-    scratch.write("huge_route.json", R"({"name": "huge", "route": {"command_keywords": ["hg"]}})" + padding);
+    scratch.write("huge_route.json", object_text(R"("route": {"command_keywords": ["hg"]})", "huge") + padding);
     // The four names share the ending of good_route.json, so a wrong name cannot be why the other
     // three are missing.
-    EXPECT_EQ(names_of(load_route_capabilities(scratch.root())), (std::vector<std::string>{"good", "generic_text"}));
+    EXPECT_EQ(loaded_names(scratch.root()), (std::vector<std::string>{"good", "generic_text"}));
 }
 
 }  // namespace
